When the program is started with SIGCHLD ignored, or a caller has set SA_NOCLDWAIT, `platform::system()` loses the interpreter's end. It returns -1, which is documented to mean that no interpreter could be started, even though one ran to its end. If the interpreter was killed by a signal, the terminal settings are not put back either.

The call should return the interpreter's real exit code in these cases and restore the terminal as it does otherwise. The caller's SIGCHLD handling must be back in place afterwards. It is acceptable that the interpreter then starts with SIGCHLD at its default.

`waitFor` relies on the interpreter staying a zombie until it is collected. It calls `waitid` with `WEXITED | WNOWAIT` to learn of the end, holds the caught signals again, clears the pid that the handlers use, and only then calls `waitpid`. That order is sound as long as the system keeps the ended child.

The system does not always keep it. If the action of SIGCHLD is SIG_IGN, or its flags contain SA_NOCLDWAIT, a child is discarded at the moment it ends and its status goes with it. An ignored signal also survives exec, so the program can inherit this state from whoever starts it without doing anything itself. `system()` blocks SIGCHLD, but blocking does not help, because the system looks at the action and not at the mask.

Take an interpreter that exits with 0 while SIGCHLD is ignored. Under the present lines `waitid` fails with ECHILD, and since that is not EINTR the loop ends. `waitpid` then fails with ECHILD too, so `done` is -1, `done != pid` holds and `waitFor` returns -1. The caller is told that nothing could be started, although the pause ran normally.

Now take an interpreter killed by SIGKILL in the same state. The early `return -1` comes before the `WIFSIGNALED` check, so `posix::putTerminalBack()` is never called and the terminal can keep whatever settings the interpreter left. This matters most for the program itself, because `main.cpp` discards the result of the call and would never notice the wrong number. There is also a short window in which the interpreter's id is already free while the handlers still pass signals to it, which is what the comment above `waitFor` sets out to prevent.

The cure is to have a SIGCHLD action that keeps ended children before the interpreter starts, and to put the caller's action back once it has been collected. `keepChildStatus()` reads the current action and changes it only if `discardsChildren()` says that it loses children. In the usual case of a default action, or of a plain handler, it makes one query and changes nothing.

The replacement stays as close to the old action as it can. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared from the flags. A handler that a caller has combined with SA_NOCLDWAIT stays installed, so a SIGCHLD left pending during the pause still reaches it after `system()` restores the mask. Setting SIG_DFL in every case would be simpler, but it would drop that pending signal.

The timing matters as well. Switching the action after the spawn would let the interpreter inherit the ignored SIGCHLD, but an interpreter that ends at once could be gone before the switch, and the same bug would come back as a race. The call therefore sits directly after `held` is blocked, ahead of `catchPauseSignals()` and `spawnFirst`.

The price is that an interpreter started in this state sees SIGCHLD at its default instead of ignored. `posix_spawn` attributes can reset a signal to its default, but they offer no way to set one ignored. This is a narrow exception to the rule in `platform.hpp` that the interpreter starts with the handling the program was started with. I accept it: POSIX leaves it unspecified whether an ignored SIGCHLD stays ignored across exec, and an interpreter that waits for children of its own is better off with the default. The comment on `startDefaults` gets a sentence about it, because the set it builds does not contain SIGCHLD.

I considered treating ECHILD in `waitFor` as a success and returning 0. That would hide the symptom for a clean exit, but it would invent a status for an interpreter that failed or was killed, and the terminal would still not be restored. Nothing can recover the status once the system has thrown it away, so it has to be kept in the first place.

Pushing SIGCHLD into the list that `releasePauseSignals` works through is another option. That list belongs to the table of pause signals, where each entry carries a `PauseAction`, and none of those values describes this case. Its `Then::exit` rules are about handlers that stay installed, whereas the SIGCHLD action should go back whatever `then` is. A small `ChildAction` struct, holding the old action and whether it was replaced, keeps the two concerns apart.

Putting the action back needs one more step. A caller that ignores SIGCHLD expects ended children to vanish, but another child that ends during the pause now stays as a zombie, and restoring SIG_IGN does not remove it. `putChildActionBack()` therefore restores the action first and then collects whatever has already ended, with `WNOHANG`. In that order there is no gap: a child that ends later is discarded by the restored action, and one that ended earlier is picked up by the loop. A child that is still running makes `waitpid` return 0, which stops the loop without blocking.

Waiting on -1 would normally be rude in a function like this, since it can take a status that the caller wants. Here it runs only if the caller's own action discards statuses. The one child it could wrongly take is one that had already ended before SIGCHLD was ignored, and this program probably has no such child. Because both waits now need the same retry on EINTR, I put that loop into `collect()` and use it in `waitFor` too, where an ordinary wait behaves as before.

With the new lines the first example gives 0: the zombie stays, `waitid` succeeds, and `collect` returns `pid`. The second example reaches `putTerminalBack()` and returns 128 + 9, that is 137. If no candidate can be started, `waitFor` still returns -1 for a `pid` that is not positive, and the caller's action is put back on that path as well, because the restore follows `waitFor` unconditionally.

A test should run in a forked child that ignores SIGCHLD, point COMSPEC at a script that exits with 3, and expect 3 from `system()`. It should then query SIGCHLD and find SIG_IGN again. A second case with a script that kills itself with SIGKILL should give 137, and a third with a handler plus SA_NOCLDWAIT should find both the handler and the flag unchanged after the call. The present expectation that `system("PAUSE", Start{})` gives 0 covers the path where nothing is replaced.

@@ -1,6 +1,7 @@
 // The pause's interpreter on POSIX systems, standing in for the command call
 // that starts cmd.exe on Windows: its lookup (COMSPEC, then cmd.exe, from
-// the program's own folder on), its start and the wait for its end.
+// the program's own folder on), its start and the wait for its end, whose
+// status is kept even where the program was started ignoring SIGCHLD.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -100,7 +101,8 @@
 
 // The signals the interpreter starts with at their default: each whose
 // action the pause or the start replaced, but for those the program was
-// started ignoring.
+// started ignoring.  SIGCHLD is not among them: where it was ignored,
+// keepChildStatus() has set its default, and the interpreter inherits that.
 sigset_t startDefaults(const std::vector<ActionReplaced>& replaced, const Start& start) {
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -135,6 +137,56 @@
   return pid;
 }
 
+// SIGCHLD's action before the pause, and whether the pause replaced it.
+struct ChildAction {
+  bool replaced;
+  struct sigaction before;
+};
+
+// Whether the system, with `action` for SIGCHLD, discards a child as it
+// ends, so that no wait gets its status: the signal is ignored, or
+// SA_NOCLDWAIT is set.  Holding the signal makes no difference to this.
+bool discardsChildren(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Sees to it that the interpreter's status is kept until it is collected:
+// an action of SIGCHLD that discards children is replaced by one that does
+// not, the default for an ignored signal, else the same handler without
+// SA_NOCLDWAIT.  Any other action stays.  Call it with SIGCHLD held and
+// before the start: an interpreter that ended under the old action would
+// be gone at once.
+ChildAction keepChildStatus() {
+  ChildAction child{};
+  if (sigaction(SIGCHLD, nullptr, &child.before) != 0) return child;
+  if (!discardsChildren(child.before)) return child;
+  struct sigaction keeping = child.before;
+  if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  child.replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  return child;
+}
+
+// waitpid(), through any interrupted wait.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Puts back the action that keepChildStatus() replaced, if it replaced one.
+// That action discards only the children that end from now on; those that
+// ended during the pause are collected here, so that none stays a zombie.
+// Call it once the interpreter is collected.
+void putChildActionBack(const ChildAction& child) {
+  if (!child.replaced) return;
+  sigaction(SIGCHLD, &child.before, nullptr);
+  while (collect(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
 // The exit code of a finished child; a signal N counts as 128 + N.
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -146,7 +198,9 @@
 // with the signal mask `mask` and SIGCHLD held, and returns its exit code
 // (-1 for no interpreter).  It is collected only with `held` held again, so
 // that no handler sends to a process id that another process may have
-// taken since.
+// taken since.  Call it with an action of SIGCHLD that keeps ended children
+// (see keepChildStatus()): else the system frees the id as the interpreter
+// ends, and its status is lost.
 int waitFor(pid_t pid, const sigset_t& mask, const sigset_t& held) {
   sigset_t waiting = mask;
   sigaddset(&waiting, SIGCHLD);
@@ -158,11 +212,7 @@
   sigprocmask(SIG_BLOCK, &held, nullptr);
   passSignalsTo(0);
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done == -1 && errno == EINTR);
-  if (done != pid) return -1;
+  if (collect(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) posix::putTerminalBack();  // the interpreter could not
   return exitCode(status);
 }
@@ -177,17 +227,20 @@
   const std::vector<char*> env = interpreterEnvironment(envStorage);
 
   // The pause's signals caught, held until the interpreter's id is known,
-  // and SIGCHLD held throughout: its end is collected here alone.
+  // and SIGCHLD held throughout, with an action that keeps ended children:
+  // the interpreter's end is collected here alone, and its status with it.
   posix::saveTerminal();
   sigset_t held = caughtPauseSignals();
   sigaddset(&held, SIGCHLD);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &held, &mask);
+  const ChildAction child = keepChildStatus();
   const std::vector<ActionReplaced> replaced = catchPauseSignals();
 
   const pid_t pid = spawnFirst(files, command, env.data(), startDefaults(replaced, start), mask);
   if (pid > 0) passSignalsTo(pid);
   const int result = waitFor(pid, mask, held);
+  putChildActionBack(child);
 
   releasePauseSignals(replaced, then);
   endByKeptSignal();
